The certificate print benchmark should say which exports miss the 1.5x target. Today its closing line names just the worst one, so the others have to be picked out of the per-export lines, and --only takes a single name, so measuring them again means one run each. Before that closing line, list the exports over the target, slowest first, with the --only option that measures just those again, and let --only take several names separated by commas. A name that is not a print export currently ends in a harmless-looking 0.00x; it should be an error with a failing exit code before any database is made.

The benchmark loops over the names from `printExports()`, calls `bench::compareTimed` for each with a target of 1.5, and keeps three running values: `worst`, `worstName` and `exports`. The closing line prints only those three. The target is meant for every export, as the comment at the top says, so the useful question after a run is which exports break it. The closing line answers that for one export and discards the other ratios.

The other ratios are not entirely lost, because `compareTimed` prints a ratio line for each export as it goes. It also prints a line of baseline and measured times, so a full run over 38 exports leaves about 76 lines to read through by eye. Once the slow exports are found, measuring them again is awkward too. `only` is one `QString` compared with `name != only`, so three slow exports need three runs, each of which opens both databases again.

The same comparison has a worse effect when the name is wrong. Nothing matches, the loop skips every export, and the closing line reads "worst of 0 exports ()" with a ratio of 0.00x, followed by `return 0`. A typo therefore looks like an excellent result. It also costs time, since the databases are made or opened first, and the larger one holds 100,000 orders.

I replace the three running values with a vector of `Measured`, a name and its ratio, and hand it to one function that prints the end of the run. That function sorts by ratio in descending order, so the exports over the target form the front of the vector and `results.front()` is the worst. I could keep `worst` and add a second list next to it, but then two pieces of state would describe the same results. I use `std::stable_sort` because the present `ratio > worst` keeps the first export on a tie, and a stable sort keeps that choice. An empty vector still gives an empty name and 0.00x, through a default `Measured`.

Take three exports, `ex_a`, `ex_b` and `ex_c`, with ratios 1.62, 1.20 and 2.10. The present code ends with "worst of 3 exports (ex_c) (target 1.5x or less): 2.10x" and gives no hint that `ex_a` fails as well. The new code first prints "2 of 3 exports over the target:", then `ex_c` at 2.10x and `ex_a` at 1.62x, then "measure these again with --only=ex_c,ex_a". After that comes the same closing line as before. If all three ratios were at most 1.5, only the closing line would appear, exactly as it does now.

I keep the closing line last and its text unchanged, since it is the natural thing to read or grep from the end of the output. The 1.5 currently stands in both the `compareTimed` call and the closing format string, and the new check would be a third place. I give it one constant, `kTarget`, and let `bench::targetText` build the parenthesis. That helper formats with `%g`, so 1.5 still comes out as " (target 1.5x or less)". The check compares the unrounded ratio, so a ratio of 1.504 is listed although it prints as 1.50x. That is right for a target of at most 1.5, if slightly surprising to read.

For the option, I split the value at commas into a `QStringList` and skip empty parts. A single name gives a list of one, so existing uses behave as they do now. `--only=` with nothing after it still means every export, because the list is empty, and when the option is repeated the last one still wins. The exports are measured in the order of the exports list rather than the order typed, and a name typed twice is measured once, because the loop still walks the full list and asks `only.contains(name)`.

The check for unknown names needs the exports list, so I read it in `main` before the `DemoDatabases` object does any work. With `--only=ex_a,ex_typo`, where only `ex_a` exists, the present code looks for one export called "ex_a,ex_typo", finds none and reports 0.00x. The new code writes a message naming `ex_typo` to stderr and returns 2. I reject the whole run rather than measure `ex_a` alone, because a partial run would again report on fewer exports than were asked for. I print and return instead of throwing, since nothing in `main` catches an exception and a mistyped option should not end in `std::terminate`.

I leave the exit code at 0 when exports miss the target. The benchmark reports ratios taken on a machine that may be busy, and turning a miss into a failure is a separate decision that would affect anyone who runs it from a script. The new error code covers only a wrong option, where no measurement takes place at all.

A check of this should pin down four things: a single valid name gives the same closing line format as before, two names joined by a comma give "worst of 2 exports", an unknown name exits with 2 before any database is made, and the printed `--only` value is accepted when it is passed back. The last one follows from the names coming out of the same list that the option is checked against. The ordering and the cut at the target are easiest to confirm by temporarily lowering `kTarget` so that several exports exceed it.

@@ -2,7 +2,8 @@
 // load list of 20 products (the loose exports: the rows of the loose-certificate screen) on the
 // host's certificate screen: over a demo database with 100,000 orders against the same print over
 // the demo, in turns. The print's cost follows the load list, not the orders the database holds:
-// target at most 1.5x for every export. Option: --only=NAME (one export).
+// target at most 1.5x for every export. The run ends with the exports over the target, if any, and
+// the worst ratio. Option: --only=NAME[,NAME...] (these exports; an unknown name is an error).
 #include "bench/common/Alternating.h"
 #include "bench/common/BenchDatabase.h"
 #include "host/LoadedLibrary.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,13 @@
 constexpr int kLoadList = host::kPrimeiroRomaneioCertificado + 2;  // one order of 20 products
 const int kDemoOrders = kw::erp::DemoOptions{}.orders;
 constexpr int kLargeOrders = 100000;
+constexpr double kTarget = 1.5;  // the large database's time / the demo's, at most
+
+// An export with the ratio the run found for it.
+struct Measured {
+    QString name;
+    double ratio = 0;
+};
 
 std::vector<QString> printExports()
 {
@@ -57,6 +66,36 @@
     return seconds;
 }
 
+// The names given with --only, empty when every export is asked for; the last such option counts.
+QStringList onlyOption(int argc, char** argv)
+{
+    QStringList only;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only = QString::fromLatin1(argv[i] + 7).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return only;
+}
+
+// The end of the run: the exports over the target, the slowest first, with the option that measures
+// just these again (nothing when all are within it); then the worst ratio.
+void reportRun(std::vector<Measured> results)
+{
+    std::stable_sort(results.begin(), results.end(), [](const Measured& a, const Measured& b) { return a.ratio > b.ratio; });
+    const int exports = static_cast<int>(results.size());
+    QStringList over;
+    for (const Measured& result : results)
+        if (result.ratio > kTarget) over.append(result.name);
+    if (!over.isEmpty()) {
+        std::printf("%d of %d exports over the target:\n", static_cast<int>(over.size()), exports);
+        for (const Measured& result : results)
+            if (result.ratio > kTarget) std::printf("  %6.2fx  %s\n", result.ratio, qPrintable(result.name));
+        std::printf("measure these again with --only=%s\n", qPrintable(over.join(QLatin1Char(','))));
+    }
+    const Measured worst = results.empty() ? Measured{} : results.front();
+    std::printf("certificate print at 100,000 orders / demo, worst of %d exports (%s)%s: %.2fx\n", exports,
+                qPrintable(worst.name), bench::targetText(kTarget).c_str(), worst.ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,31 +103,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = bench::roundsOption(argc, argv, 3);
-    QString only;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--only=", 7) == 0) only = QString::fromLatin1(argv[i] + 7);
+    const QStringList only = onlyOption(argc, argv);
+    const std::vector<QString> names = printExports();
+    for (const QString& name : only)
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "--only: no print export named %s\n", qPrintable(name));
+            return 2;
+        }
 
     bench::DemoDatabases databases;
     auto demo = kw::erp::ServerSession::open(databases.path(kDemoOrders), QString::fromLatin1(kw::erp::kDemoAdminUser), 1);
     auto large = kw::erp::ServerSession::open(databases.path(kLargeOrders), QString::fromLatin1(kw::erp::kDemoAdminUser), 1);
     host::LoadedLibrary library(QStringLiteral(KW_PEDIDOEXT));
 
-    double worst = 0;
-    QString worstName;
-    int exports = 0;
-    for (const QString& name : printExports()) {
-        if (!only.isEmpty() && name != only) continue;
-        ++exports;
+    std::vector<Measured> results;
+    for (const QString& name : names) {
+        if (!only.isEmpty() && !only.contains(name)) continue;
         const std::string label = name.toStdString() + " at 100,000 orders / demo";
         const double ratio = bench::compareTimed(label.c_str(), rounds, [&] { return print(library, *demo, name); },
-                                                 [&] { return print(library, *large, name); }, 1.5);
-        if (ratio > worst) {
-            worst = ratio;
-            worstName = name;
-        }
+                                                 [&] { return print(library, *large, name); }, kTarget);
+        results.push_back({name, ratio});
     }
-    std::printf("certificate print at 100,000 orders / demo, worst of %d exports (%s) (target 1.5x or less): %.2fx\n", exports,
-                qPrintable(worstName), worst);
+    reportRun(results);
     library.libExit();
     return 0;
 }
